The availability dialog offers weeks as well as days and months, but its tests never show one. Cover a week that spans two months, with its dates, its shares and the step to the week before, so that a mistake in week handling is caught.

The private slots today are periodsAndKeyboard and unreadableHistory. The first ends on the month label "2026-10-01 to 2026-10-31", and the second asks for a month over a damaged file. ReportPeriod also has Kind::Week, running from Monday to Sunday, and no slot asks the dialog for one. A week that started on the wrong day, or was cut at the month's end, would therefore pass these tests.

I add a separate slot, weekAcrossMonths, instead of extending periodsAndKeyboard. That sequence already carries one selection on to the next, and a week case with its own dialog fails independently of it. It uses the same date, november1, because 1 November 2026 is a Sunday. This is the most telling day to ask for: the week that holds it begins on 26 October, so the expected label is "2026-10-26 to 2026-11-01". A week starting on Sunday would give 1 to 7 November instead.

The shares check something the label cannot. Hall is silent for two hours of that Sunday, and the report counts a clock whose history begins inside the period from its first event. That leaves 22 of 24 hours, or "91.67 %". If the six days before were counted as answering, the share would be 166 of 168 hours, about 98.81 %. Lobby stays at "100.00 %". Hall comes first because the table should open sorted by name.

Pressing Space on btnAvailabilityPrevious must then move by a whole week, to "2026-10-19 to 2026-10-25", where nothing was watched and both shares read "-". A step of one day or one month would give other dates. The figures are computed on a thread of their own, so I wait for figuresShown before each group of checks, with the 10000 ms limit that the month check already uses. The exact label text assumes that a week is written in the same "from to" form as a month, which is probable because showRange takes only the two bounds.

@@ -67,6 +67,7 @@
 
 private slots:
     void periodsAndKeyboard();
+    void weekAcrossMonths();
     void unreadableHistory();
 };
 
@@ -115,6 +116,30 @@
     QCOMPARE(said(dialog, "lblAvailabilityPeriod"), QStringLiteral("2026-10-01 to 2026-10-31"));
 }
 
+void TestDialogAvailability::weekAcrossMonths()
+{
+    QTemporaryDir folder;
+    writeHistory(folder.path());
+    DialogAvailability dialog(clocks, folder.path());
+    dialog.show();
+    QSignalSpy shown(&dialog, &DialogAvailability::figuresShown);
+    auto *table = dialog.findChild<QTableView *>(QStringLiteral("tvwAvailabilityClocks"));
+    // 1 November is a Sunday: its week began in October.
+    dialog.showPeriod(ReportPeriod::Kind::Week, november1);
+    QVERIFY(shown.wait(10000));
+    QCOMPARE(said(dialog, "lblAvailabilityPeriod"), QStringLiteral("2026-10-26 to 2026-11-01"));
+    // Hall, silent for two hours, counts from its first event, not from Monday.
+    QCOMPARE(spoken(table, 3), (QStringList{"91.67 %", "100.00 %"}));
+
+    // A step back is a whole week, before anything was watched.
+    auto *previous = dialog.findChild<QPushButton *>(QStringLiteral("btnAvailabilityPrevious"));
+    previous->setFocus();
+    QTest::keyClick(previous, Qt::Key_Space);
+    QVERIFY(shown.wait(10000));
+    QCOMPARE(said(dialog, "lblAvailabilityPeriod"), QStringLiteral("2026-10-19 to 2026-10-25"));
+    QCOMPARE(spoken(table, 3), (QStringList{"-", "-"}));
+}
+
 void TestDialogAvailability::unreadableHistory()
 {
     // Not shown as a period without incidents, to a screen reader either.
